The allocation bench reports only an average over the measured frames, so a rare burst in one frame looks like a steady trickle, or rounds to 0.0. Also show how many measured frames allocated, and the worst one's count and position, so hitches stand out.

Run warms a scene up for 600 frames, reads the allocation counter, runs 600 measured frames and reads the counter again. Only the difference divided by `measured` reaches the output, so the distribution over the frames is lost. A buffer that doubles once, or a cache that refills every few seconds, costs one frame a lot and the others nothing, and that is the pattern that causes a visible hitch. The call-stack recording that follows covers only 120 further frames, so it can miss a rare burst entirely.

Take 600 allocations that all fall in the tenth measured frame. The present line gives 1.0 allocations/frame, exactly what a scene making one allocation in every frame gives. With the new figures, the first scene reports 1 of 600 frames allocated, worst 600 in frame 10, and the second reports 600 of 600, worst 1 in frame 1. A single allocation in the whole run is 1/600, which `%8.1f` prints as 0.0. The new figures show it as 1 of 600 frames.

I read `bench::Allocations()` after each measured frame and compare it with the previous reading. That call is a relaxed atomic load, so it allocates nothing and does not disturb what it measures. Starting from `count0` makes the first measured frame count like the others. Printing a figure for all 600 frames would bury the answer, whereas the number of allocating frames and the peak are enough to tell a burst from a steady cost. The frame's position is useful because the app runs headless on a virtual clock with a fixed seed, so a burst in the game's own logic probably recurs in the same place.

The averages line keeps its format, and the new figures go on a line of their own, which is left out when no measured frame allocated. If several frames share the peak, the first one is named. The counter covers all threads, so an allocation on a background thread is charged to whichever frame is running. The comment at the top describes what is counted and has to mention the new figures. A check should confirm that a steady scene and a single burst with equal averages print different second lines.

@@ -1,7 +1,8 @@
 // Heap allocations per frame once a scene is warm, counted at the C allocator (BenchKit.h),
 // so SDL's and the libraries' allocations count too; after a warm-up the frames are
-// counted, then frames are recorded with call stacks and the distinct allocation sites
-// are printed, most frequent first.
+// counted (the average, then how many of them allocated and the worst one), then frames
+// are recorded with call stacks and the distinct allocation sites are printed, most
+// frequent first.
 //
 //   bench_alloc_bench                       every scene below, logic only
 //   bench_alloc_bench examples/Render draw  one scene, drawing every frame too
@@ -114,10 +115,24 @@
     const int warm = 600, measured = 600;
     for (int i = 0; i < warm; ++i) app.Frame();
     const long count0 = bench::Allocations(), bytes0 = bench::AllocatedBytes();
-    for (int i = 0; i < measured; ++i) app.Frame();
+    // The average hides a burst in one frame, so each frame's own count is looked at too.
+    long before = count0, worst = 0;
+    int allocating = 0, worstFrame = 0;
+    for (int i = 0; i < measured; ++i) {
+        app.Frame();
+        const long now = bench::Allocations(), inFrame = now - before;
+        before = now;
+        if (inFrame > 0) ++allocating;
+        if (inFrame > worst) {
+            worst = inFrame;
+            worstFrame = i + 1;
+        }
+    }
     const long count = bench::Allocations() - count0, bytes = bench::AllocatedBytes() - bytes0;
     std::printf("%-18s %s  %8.1f allocations/frame  %9.0f bytes/frame\n", scene.c_str(), draw ? "draw " : "logic",
                 static_cast<double>(count) / measured, static_cast<double>(bytes) / measured);
+    if (allocating > 0)
+        std::printf("  %d of %d frames allocated, worst %ld in frame %d\n", allocating, measured, worst, worstFrame);
     const int recorded = 120;
     bench::StartRecording();
     for (int i = 0; i < recorded; ++i) app.Frame();
